The input context bookkeeping in the X input method table is repeated and mixed in with the manager's entry points. The rule that a window without an entry has the default context is written out twice, the first number for a created context is a literal in two places, and several table entries take the lock and work on the map themselves. Please simplify this so that each rule is stated once and the table entries read as plain mappings. What callers get, and the order of calls into the input method, must stay exactly the same.

The state here is small: s_contexts maps a window to its context, s_nextContext numbers the contexts that get created, and s_lock guards both. A window that has no entry in the map counts as having IME_DEFAULT_CONTEXT, which is 1. That last rule matters most, because the map alone does not tell the whole story and every lookup of a window's context has to apply the fallback.

Today the fallback exists twice. ContextOf does a find and returns either IME_DEFAULT_CONTEXT or the stored value, and the ImmAssociateContext lambda repeats the same find and the same conditional to work out previous. The two copies agree now, but nothing keeps them in agreement. If one changed alone, ImmGetContext and the value returned by ImmAssociateContext would describe the same window differently.

The lambda cannot simply call ContextOf from inside its locked block. ContextOf takes s_lock itself, and std::mutex is not recursive, so that call would lock a mutex the thread already holds. Calling ContextOf before taking the lock would compile and would not deadlock, but another thread could then change the entry between the read and the write, and the returned previous value could be stale. The read and the write have to stay under one lock.

So I split the lookup from the locking. FindContext applies the fallback and expects s_lock to be held, which its comment states. ContextOf becomes a lock followed by FindContext. ReplaceContext takes the lock, reads the previous context through FindContext, stores the new one and returns the previous one. The fallback is then written once, and the exchange is still a single step for other threads.

The other entries have a related awkwardness: they mix map handling with the manager's own semantics. ImmNotifyIME opens an inner scope only so that the lock ends before UserXimEndComposition is called, and ImmAssociateContext does the same ahead of UserXimSetEnabled. Those braces carry a real constraint, yet they look like decoration. With ReplaceContext and WindowsWith as functions, the lock ends when the function returns, so the calls into the input method are outside it without any extra scope. I want to keep that property, because those functions probably take a lock of their own and may reach the back end.

For the same reason I move the bodies of ImmCreateContext and ImmDestroyContext into NewContext and DropContext. Neither is duplicated by itself, but leaving them in place would keep half of the locking inside the table. ImmGetContext and ImmCreateContext then need no lambda at all, since ContextOf and NewContext already have the signatures that ImmFunctions declares. ImmDestroyContext keeps a short lambda, because its answer of context != 0 belongs to the manager's interface and not to the map.

I considered a class that owns the mutex, the map and the counter, with these operations as members. It would enforce the locking a little more strongly, but it needs a fair amount of scaffolding for one instance in one file. The file already uses s_ statics in an anonymous namespace with free functions over them, so more free functions fit better and leave the names of the state unchanged.

The number 2 is the other repeated rule. It initialises s_nextContext, and ImmXimReset writes it again. It is really the first value after the default context, so I name it IME_FIRST_CREATED_CONTEXT and define it as IME_DEFAULT_CONTEXT + 1. Both places then use the constant. The value is still 2, so the first context created after start or after a reset keeps its number.

As a first example, take a window with no entry and associate it with context 0. The present lambda finds nothing, sets previous to 1, stores 0, calls UserXimSetEnabled with false and returns 1. With ReplaceContext, FindContext yields 1, 0 is stored and 1 is returned, and the same UserXimSetEnabled call follows. ImmGetContext for that window then gives 0 in both versions, because an entry holding 0 is different from a missing entry.

As a second example, let two windows be associated with context 2 and call ImmNotifyIME with NI_COMPOSITIONSTR and CPS_CANCEL. Both versions collect the two windows in map order, call UserXimEndComposition with false for each and return true. If the context is 1 and no window has been associated explicitly, the collected list is empty and the result is false, now as before. A window without an entry is not found even though its context is 1. That is easy to overlook once the loop has a name, so WindowsWith has a comment saying it.

Destruction has its own edge case. DropContext sets every entry equal to the given context back to IME_DEFAULT_CONTEXT, and it does so for 0 as well, exactly as the present loop does, while the lambda still returns false for 0. I am not adding an early return there, since that would change which context such a window gets afterwards. Windows whose context was dropped keep an explicit entry holding 1, so WindowsWith finds them for the default context.

Nothing outside this file has to change: ImmLoad still receives the same table through ImmXimFunctions, and ImmXimReset keeps its signature for XimTest.cpp, which calls it. A test worth having would pin the observable rules: a fresh window reports 1, associating it returns 1 and then the value set last, the first created context after a reset is 2, and destroying a context returns its windows to 1. Those expectations hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -18,14 +18,51 @@
 namespace {
 
 constexpr HIMC IME_DEFAULT_CONTEXT = 1;
+constexpr HIMC IME_FIRST_CREATED_CONTEXT = IME_DEFAULT_CONTEXT + 1;
 std::mutex s_lock;
 std::map<HWND, HIMC> s_contexts;  // windows without an entry have the default context
-HIMC s_nextContext = 2;
+HIMC s_nextContext = IME_FIRST_CREATED_CONTEXT;
+
+// With s_lock held.
+HIMC FindContext(HWND window) {
+    auto it = s_contexts.find(window);
+    return it == s_contexts.end() ? IME_DEFAULT_CONTEXT : it->second;
+}
 
 HIMC ContextOf(HWND window) {
     std::lock_guard<std::mutex> lock(s_lock);
-    auto it = s_contexts.find(window);
-    return it == s_contexts.end() ? IME_DEFAULT_CONTEXT : it->second;
+    return FindContext(window);
+}
+
+// Returns the window's previous context.
+HIMC ReplaceContext(HWND window, HIMC context) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    HIMC previous = FindContext(window);
+    s_contexts[window] = context;
+    return previous;
+}
+
+HIMC NewContext() {
+    std::lock_guard<std::mutex> lock(s_lock);
+    return s_nextContext++;
+}
+
+// The windows that have the context go back to the default one.
+void DropContext(HIMC context) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    for (auto& entry : s_contexts)
+        if (entry.second == context)
+            entry.second = IME_DEFAULT_CONTEXT;
+}
+
+// Windows without an entry are not found, not even for the default context.
+std::vector<HWND> WindowsWith(HIMC context) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    std::vector<HWND> windows;
+    for (const auto& entry : s_contexts)
+        if (entry.second == context)
+            windows.push_back(entry.first);
+    return windows;
 }
 
 // One active composition serves every context: an X input method composes for the
@@ -54,28 +91,16 @@
 const ImmFunctions IME_XIM = [] {
     ImmFunctions t = {};
     t.GetKeyboardLayout = []() -> HKL { return 0x04090409; };
-    t.ImmGetContext = [](HWND window) { return ContextOf(window); };
+    t.ImmGetContext = ContextOf;
     t.ImmReleaseContext = [](HWND, HIMC) { return true; };
     t.ImmAssociateContext = [](HWND window, HIMC context) {
-        HIMC previous;
-        {
-            std::lock_guard<std::mutex> lock(s_lock);
-            auto it = s_contexts.find(window);
-            previous = it == s_contexts.end() ? IME_DEFAULT_CONTEXT : it->second;
-            s_contexts[window] = context;
-        }
+        HIMC previous = ReplaceContext(window, context);
         UserXimSetEnabled(window, context != 0);
         return previous;
     };
-    t.ImmCreateContext = []() {
-        std::lock_guard<std::mutex> lock(s_lock);
-        return s_nextContext++;
-    };
+    t.ImmCreateContext = NewContext;
     t.ImmDestroyContext = [](HIMC context) {
-        std::lock_guard<std::mutex> lock(s_lock);
-        for (auto& entry : s_contexts)
-            if (entry.second == context)
-                entry.second = IME_DEFAULT_CONTEXT;
+        DropContext(context);
         return context != 0;
     };
     t.ImmGetConversionStatus = [](HIMC context, uint32_t* conversion, uint32_t* sentence) {
@@ -88,13 +113,7 @@
     t.ImmNotifyIME = [](HIMC context, uint32_t action, uint32_t index, uint32_t) {
         if (action != NI_COMPOSITIONSTR || (index != CPS_COMPLETE && index != CPS_CANCEL))
             return false;
-        std::vector<HWND> windows;
-        {
-            std::lock_guard<std::mutex> lock(s_lock);
-            for (const auto& entry : s_contexts)
-                if (entry.second == context)
-                    windows.push_back(entry.first);
-        }
+        std::vector<HWND> windows = WindowsWith(context);
         for (HWND window : windows)
             UserXimEndComposition(window, index == CPS_COMPLETE);
         return !windows.empty();
@@ -109,7 +128,7 @@
 void ImmXimReset() {
     std::lock_guard<std::mutex> lock(s_lock);
     s_contexts.clear();
-    s_nextContext = 2;
+    s_nextContext = IME_FIRST_CREATED_CONTEXT;
 }
 
 }  // namespace Platform
